The QuizPoses test checks the challenge's winning poses by building a new break for each pose and replaying every earlier answer, while its "pause" half follows one running break. It also repeats the loop that steps a break until a question shows, which play already contains. Make the challenge half follow a single break too, and state that wait once, keeping every check, so the test is easier to read.

QuizPoses tests two modes that behave alike, but it drives them differently. For "pause" it keeps one breakState, answers one question per iteration with play and carries t forward. For "passer" it grows the string given by one 'j' per iteration, builds a new break and replays the whole string. The break named challenge, which has just been used for the "reflexion" checks, is then dropped. A reader has to work out whether the fresh break matters, and nothing in the test suggests that it does.

It does not matter, because play takes a start time and returns the time of the last answer. Calling play with "jj" from t0 + 4s makes the same steps and answers as calling it with "j" from t0 + 4s and again with "j" from the returned time. The pose checks between the two calls go through pose, which is const, and the "pause" half already makes such checks between its calls to play on one break. I can therefore keep using challenge, including after its "reflexion" checks, and give both halves the same shape.

Take the third name, "victoire". At present given is "jjj" by then, so a new break answers three questions before the single pose of interest is checked. Over the three names, that makes six answers on three breaks, besides challenge, which gets none. With one break, the third iteration answers only the third question, and the loop makes three answers in total. For "joie" the values are identical either way: the first question is already showing, so t stays at t0 + 4s, the pose is read at t0 + 4s + 100ms, and since must equal t0 + 4s.

The second repetition is the loop that steps by 100ms until quiz->asking() is true. It stands in play and again at the end of QuizPoses. A small function placed just before play can hold it and return the advanced time, which matches how play itself passes time around. I considered merging both modes into one table of mode and expected poses. However, the challenge loop also checks since and the "pause" loop does not, so a table would either need a special case or add an expectation that this cleanup does not call for. Two short loops are clearer.

One detail needs care: t now spans both halves, so it has to go back to t0 + 4s before the "pause" break starts, otherwise that break would get its first answer later than it does today. The challenge loop must also stop at three names, since the third right answer wins and a wait for a fourth question would probably never end. The since check, which has no failure message of its own today, prints the pose name, while the name check can drop the answer string because it already prints both names when it fails. No new test is needed, because the existing expectations on name and since pin down the behaviour and all of them stay.

@@ -30,10 +30,16 @@
     };
 }
 
+// Steps the break from t on until a question waits for its answer; the time of the last step.
+instant waitForQuestion(breakState& b, instant t) {
+    while (!b.quiz->asking()) b.step(t += 100ms, true);
+    return t;
+}
+
 // Answers "j" right or "f" wrong as soon as each question shows; the time of the last answer.
 instant play(breakState& b, const std::string& answers, instant t = t0 + 4s) {
     for (char a : answers) {
-        while (!b.quiz->asking()) b.step(t += 100ms, true);
+        t = waitForQuestion(b, t);
         const int right = b.quiz->cur->answer;
         EXPECT_TRUE(b.answer(a == 'j' ? right : (right + 1) % 3, t));
     }
@@ -79,29 +85,24 @@
     challenge.startQuiz("passer", endless());
     EXPECT_EQ(challenge.pose(t0 + 5s).name, "reflexion");
     EXPECT_EQ(challenge.pose(t0 + 5s).since, t0 + 3s);  // shown at the start, thought after the greeting
-    const std::vector<std::string_view> wins = {"joie", "pouce", "victoire"};
-    std::string given;
-    for (auto name : wins) {
-        given += 'j';
-        breakState b = plainBreak();
-        b.startQuiz("passer", endless());
-        const instant t = play(b, given);
-        EXPECT_EQ(b.pose(t + 100ms).name, name) << given;
-        EXPECT_EQ(b.pose(t + 100ms).since, t);
+    instant t = t0 + 4s;
+    for (std::string_view name : {"joie", "pouce", "victoire"}) {
+        t = play(challenge, "j", t);
+        EXPECT_EQ(challenge.pose(t + 100ms).name, name);
+        EXPECT_EQ(challenge.pose(t + 100ms).since, t) << name;
     }
 
     // "pause": successive right answers cycle through five poses.
     breakState pause = plainBreak();
     pause.startQuiz("pause", endless());
-    const std::vector<std::string_view> cycle = {"joie", "pouce", "victoire", "cool", "paix", "joie"};
-    instant t = t0 + 4s;
-    for (auto name : cycle) {
+    t = t0 + 4s;
+    for (std::string_view name : {"joie", "pouce", "victoire", "cool", "paix", "joie"}) {
         t = play(pause, "j", t);
         EXPECT_EQ(pause.pose(t + 100ms).name, name);
     }
 
     // A question shown later is thought about from its showing on.
-    while (!pause.quiz->asking()) pause.step(t += 100ms, true);
+    t = waitForQuestion(pause, t);
     EXPECT_EQ(pause.pose(t + 1s).name, "reflexion");
     EXPECT_EQ(pause.pose(t + 1s).since, pause.quiz->shownAt);
 }
